When the program gives up waiting for the window system, it carries on silently. Waiting keys are typed to a window that still lacks the keyboard, and a handover goes ahead although the following window is not up. Lost or misdirected typing is then hard to trace. Both situations should leave a warning naming the windows involved, without revealing what was typed, and behaviour should otherwise stay the same.

Two places here wait for the window system and then proceed regardless. In drain, destination(impatient) chooses the window for the next waiting key. If it returns null, patience_ is started, and its timeout is probably what later calls drain with impatient set. An impatient call accepts a window that a patient call would refuse, and type then sends the key there. In handOver, the loop ends either when into is exposed or when KeyboardPatience has passed, and the code then goes on to the focus check and from.hide() in both cases. Neither fallback leaves a trace, so a slow or uncooperative window manager looks the same as a normal run.

In drain, the impatient flag alone is not enough to justify a warning, because the keyboard may have arrived just as the timer fired. I therefore also ask destination(false): if it is null while destination(true) gave a window, the key really goes out on the fallback. This reuses the existing rule, so the warning cannot drift away from it. I warn at the moment of typing and not where patience_ is started, because starting it is an ordinary short wait. If there is still no destination after the timeout, the branch returns as before and stays quiet; warning there would repeat each time the timer is restarted.

One drain can type several keys, and a key may raise another window in front, so I remember the last window reported and warn again only when the destination changes. That memory is a QPointer, because a window can be destroyed while a key is being handled. The text contains the destination, the number of keys waiting and the window that has the keyboard. It must not contain the keys themselves: handOver serves the sign-in, and waiting keys could be part of a password. Window titles stay out too, since they may carry the user's data; streaming the pointer through QDebug gives the type and object name, which is enough to identify the window.

Take two waiting keys and a window in front that never gets the keyboard. At present an impatient drain types both keys and prints nothing. With the change it types both in the same order, preceded by one warning that gives 2 as the number of keys waiting; the second key finds the same window already reported. If the keyboard has arrived by then, destination(false) returns a window and there is no warning.

For handOver, I check into again after the loop. If it exists but is not exposed, the warning gives the time actually waited, measured with QElapsedTimer, because the loop could end at a moment other than the timeout. If into is null, the loop is skipped today and would still be skipped, but the warning says that the following window does not exist yet, which is a caller's mistake and not a slow window system. An into that is exposed produces no output. A test should pin down the single warning for two keys, the absence of their text from it, and silence on a normal handover.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -466,11 +468,21 @@
         return nullptr;
     }
 
+    // Warns that keys go to a window the window system has not given the
+    // keyboard. Their number only, never the keys: they may be a password.
+    void warnWithoutKeyboard(const QWindow* to) const
+    {
+        qWarning() << "Patience of" << KeyboardPatience << "ms is over: typing to" << to
+                   << "without the keyboard; keys waiting:" << queue_.size()
+                   << "keyboard with:" << QGuiApplication::focusWindow();
+    }
+
     // Types the keys waiting, one at a time: a key may raise a window in
     // front, which the keys after it are then typed on (from its own loop).
     void drain(bool impatient)
     {
         drainPosted_ = false;
+        QPointer<QWindow> warned; // one warning for a window, not one for a key
         while (!queue_.isEmpty()) {
             QWindow* to = destination(impatient);
             if (!to) {
@@ -479,6 +491,10 @@
                 return;
             }
             patience_.stop();
+            if (impatient && warned != to && !destination(false)) {
+                warned = to;
+                warnWithoutKeyboard(to);
+            }
             type(to, queue_.takeFirst());
         }
         patience_.stop();
@@ -678,8 +694,17 @@
     });
     look.start(10);
     QTimer::singleShot(KeyboardPatience, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     if (into && !into->isExposed())
         loop.exec();
+    // It goes on all the same, but keys typed about now may reach no window.
+    if (!into) {
+        qWarning() << "Handing over from" << &from << "to" << &to << "which has no window yet";
+    } else if (!into->isExposed()) {
+        qWarning() << "Handing over from" << &from << "to" << &to << "which is not up after" << waited.elapsed()
+                   << "ms; keyboard with:" << QGuiApplication::focusWindow();
+    }
     if (from.windowHandle() && QGuiApplication::focusWindow() == from.windowHandle())
         handKeyboard(from.windowHandle(), into);
     from.hide();
